A first Start that fails while setting up sway's folder leaves it half prepared, and the next Start uses it as if ready. A failed config write goes unnoticed, and under a strict umask root's config is unreadable to sway. Setup failures should fail that Start, leave no folder behind, and let the next Start set up afresh.

Start uses a non-empty folder as the sign that setup is done, but it assigns folder right after mkdtemp, before the config is written and before chown and chmod run. If chown fails, Start returns false with folder already set. CDesktopServer allows Start to be called again, and that second call skips the whole block, so sway is launched on a folder it may be unable to enter. The config has two weaknesses of its own: it goes through a temporary std::ofstream whose state nobody checks, and only the folder changes owner, not the file inside it.

Take a run as root with umask 077. The stream creates config with mode 0600 and owner root, while sway runs as user 65534, so it owns the folder but cannot read its config. With the config handed over as well, the owner becomes 65534 and mode 0600 is enough. For the other case, suppose chown fails on the first call. Today folder holds something like /tmp/zelta-sway-ab12cd and the second Start goes straight to the launch. Afterwards folder is still empty, so the second Start calls mkdtemp again and repeats the setup.

I put the setup into a local PrepareFolder that returns one result, and I assign folder only once it succeeds. Running the setup on every Start would also cure the retry, but it would rewrite the config on each restart for no gain. A separate flag for "prepared" would need a new member in the class, whereas an empty folder already says the same thing. The destructor only removes a folder whose name is stored, so the failure path has to remove the directory itself. It ignores errors there, as the destructor does.

The stream is flushed before its state is read, because a full disk may only show up when the buffer is written out. Without root no ownership changes, and mode 0700 is set on the folder in both cases. A test should pin down that Start succeeds as root under umask 077. It should also check that a Start with failed setup returns false and leaves no zelta-sway folder in the temporary directory.

@@ -17,6 +17,20 @@
 namespace {
 // Must match the ids given to setpriv in Start, or sway could not enter its folder.
 constexpr uid_t nobody = 65534;
+
+// Writes sway's config into folder and makes both usable for sway; false when any step fails.
+bool PrepareFolder(const std::string& folder)
+{
+    const std::string config = folder + "/config";
+    std::ofstream file(config);
+    file << "output * resolution 640x480\n" << std::flush;
+    // As root both are handed to the user sway will run as; under a strict umask that user could
+    // not read root's config. Mode 0700 is what a runtime folder must have.
+    return file.good() &&
+           (::geteuid() != 0 || (::chown(config.c_str(), nobody, nobody) == 0 &&
+                                 ::chown(folder.c_str(), nobody, nobody) == 0)) &&
+           ::chmod(folder.c_str(), 0700) == 0;
+}
 }
 
 CSwayServer::~CSwayServer()
@@ -37,14 +51,13 @@
         if (!::mkdtemp(path.data())) {
             return false;
         }
-        folder = path;
-        std::ofstream(folder + "/config") << "output * resolution 640x480\n";
-        // As root the folder is handed to the user sway will run as. Mode 0700 is what a runtime
-        // folder must have.
-        if ((::geteuid() == 0 && ::chown(folder.c_str(), nobody, nobody) != 0) ||
-            ::chmod(folder.c_str(), 0700) != 0) {
+        if (!PrepareFolder(path)) {
+            // The member folder stays empty, so the next Start sets up a new one.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
             return false;
         }
+        folder = path;
     }
     // env -i drops the caller's variables, so a display or bus of the user's own session does not
     // reach sway.
